Several of the poll loop tests wire up the same things by hand before they check anything: a link that can be busy, a gate that can be shut, and a tick counter. The nested wait test does the same, keeping each wait and its flag as separate variables that have to be paired correctly at every use. This hides what each test is about and makes a mismatched pair easy to write. The repeated setup should live in one place, so that these tests state only what differs. Everything they check today must still be checked, with the same expected values.

The guard test, the Fired test and the deferred-actions test each construct a PollLoop named "tmrPoll" and then connect it to local variables through setters. The guard test needs a busy flag, an open flag and a tick counter, with SetBusy, SetGate and SetTick lambdas to tie them in. The Fired test needs a counter and a gate that always returns false. The deferred-actions test needs another busy flag with another SetBusy lambda.

None of this is wrong, but it is the same arrangement written three times in slightly different subsets. A reader has to go through the lambdas to find out that busy means the link and open means the gate. Only then do the lines that make each test distinct stand out, such as the nested TickNow call or the log of deferred actions.

The nested wait test has a related problem. It declares outer and inner as EventWait objects and outer_flag and inner_flag as separate booleans, then passes them in pairs to Raise and again in the Until conditions. Nothing ties outer to outer_flag. If a call raised inner_flag but woke outer, it would still compile, and the test would quietly exercise something else. In a test about waits not stealing each other's wakes, that pairing is exactly what should be hard to get wrong.

For the loop I want a small TestLoop struct that derives from PollLoop. Its constructor takes the mode and an interval that defaults to 1000, and it installs the three callbacks itself. The state becomes plain members: busy starts false, open starts true and ticks starts at zero. A test switches the link by writing loop.busy and reads the count from loop.ticks.

Two of the tests do more in a tick than count it, so the struct also needs a hook. The on_tick member is an optional std::function that runs inside the tick, after the counter goes up. The guard test uses it to attempt a nested TickNow, and the deferred-actions test uses it to write to the log and queue two actions. When on_tick is empty the tick only counts, which is all the Fired test needs.

I considered a gtest fixture, since that is the usual home for shared setup. However, the mode and the interval differ between these tests: the guard test uses kRestartAfterTick with 1000, while the Fired test uses kFreeRunning with 5. A fixture would have to build the loop late or be parameterised, and a constructor argument says the same thing more directly. It also leaves each TEST declaration and its name as it is.

I also considered holding the PollLoop as a member instead of deriving from it. That would be sound, but every call to Start, TickNow, RunWhenIdle or FlushDeferred would need an extra level of naming. With derivation those calls stay as they are, and QSignalSpy still accepts &loop together with &PollLoop::Fired, because the pointer converts to the base class. The struct declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Lifetime deserves a look, because the callbacks stored in the base capture this and read members of the derived struct. Those members are initialised before the constructor body installs the lambdas, so no callback can see them too early. On destruction they go before the PollLoop part does. The present guard test has the same order, since its busy and open locals are declared after loop and are therefore destroyed first, so this introduces no new hazard.

Take the "link busy" step of the guard test. At present its lambda sets the local busy to true, the SetBusy callback returns true, TickNow returns false and ticks - before is 0. With TestLoop the step sets loop.busy to true, the installed callback returns that member, and the results are again false and 0. The next step, "link free", clears the flag, so TickNow returns true and the count rises by one in both forms. The nested attempt inside that tick is refused, so nested_ran stays at 0.

The Fired test changes in form but not in result. Its gate lambda returns a constant false today, and setting loop.open to false before Start has the same effect on every expiry. It now also has a busy callback that it lacked before, but this returns false and the shut gate already refuses the tick. The spy must still see three expiries, and loop.ticks must still be 0 at the end.

In the deferred-actions test the loop gains an open gate, which refuses nothing. The order of the log comes from when the actions run, and on_tick appends "tick " and queues the two actions just as the SetTick lambda does now. Setting loop.busy to true still holds back the last action, so the log stays at "now tick a b " until the flag is cleared and FlushDeferred is called. A future test of a loop with no gate or busy callback at all should construct PollLoop directly, since TestLoop always installs both.

For the waits, a FlagWait struct derived from EventWait owns its flag. RaiseAfter sets that flag and wakes that same object from a single-shot timer, and UntilRaised waits on it up to a limit. A caller can no longer combine one wait with the flag of another, because neither is passed as an argument. The free function Raise has no remaining purpose and goes away.

The timing of the nested test stays the same. After 5 ms the inner wait starts inside the outer one, the outer flag is due 10 ms after that and the inner flag 30 ms after that. The outer condition therefore becomes true while the inner loop is still running, which is the situation the test exists for. Both waits keep their limit of 1000 and both must return kReady. The initial kQuit in inner_result still exposes an inner wait that never ran.

The new member on_tick spells out std::function, so I include the functional header directly instead of relying on poll_loop.h to bring it in. Beyond that, the tests themselves are the safeguard: each expectation keeps its value, its message and its place in the sequence. What needs care in review is that each flag write went to the matching member, and the table of guard steps makes that easy to see once every step has its own row.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -15,29 +16,46 @@
 
 using Mode = PollLoop::Mode;
 
+// A loop whose link and gate the test switches directly; it counts its ticks.
+struct TestLoop : PollLoop {
+  explicit TestLoop(Mode mode, int interval_ms = 1000) : PollLoop("tmrPoll", interval_ms, mode) {
+    SetBusy([this] { return busy; });
+    SetGate([this] { return open; });
+    SetTick([this] {
+      ++ticks;
+      if (on_tick) on_tick();
+    });
+  }
+
+  bool busy = false;
+  bool open = true;
+  int ticks = 0;
+  std::function<void()> on_tick;  // runs inside the tick, once it is counted
+};
+
 TEST(PollLoopTest, GuardRefusesTicksWhileBusyGatedSuspendedStoppedOrNested) {
-  PollLoop loop("tmrPoll", 1000, Mode::kRestartAfterTick);
-  bool busy = false, open = true;
-  int ticks = 0, nested_ran = 0;
-  loop.SetBusy([&] { return busy; });
-  loop.SetGate([&] { return open; });
-  loop.SetTick([&] {
-    ++ticks;
+  TestLoop loop(Mode::kRestartAfterTick);
+  int nested_ran = 0;
+  loop.on_tick = [&] {
     // A tick started from inside a tick (a timer firing in an exchange's wait).
     if (loop.TickNow()) ++nested_ran;
-  });
+  };
   const std::tuple<const char*, std::function<void()>, bool> steps[] = {
-      {"stopped before Start", [] {}, false},        {"started", [&] { loop.Start(); }, true},
-      {"link busy", [&] { busy = true; }, false},    {"link free", [&] { busy = false; }, true},
-      {"gate shut", [&] { open = false; }, false},   {"gate open", [&] { open = true; }, true},
-      {"suspended", [&] { loop.Suspend(); }, false}, {"resumed", [&] { loop.Resume(); }, true},
+      {"stopped before Start", [] {}, false},
+      {"started", [&] { loop.Start(); }, true},
+      {"link busy", [&] { loop.busy = true; }, false},
+      {"link free", [&] { loop.busy = false; }, true},
+      {"gate shut", [&] { loop.open = false; }, false},
+      {"gate open", [&] { loop.open = true; }, true},
+      {"suspended", [&] { loop.Suspend(); }, false},
+      {"resumed", [&] { loop.Resume(); }, true},
       {"stopped", [&] { loop.Stop(); }, false},
   };
   for (const auto& [state, set, runs] : steps) {
     set();
-    const int before = ticks;
+    const int before = loop.ticks;
     EXPECT_EQ(loop.TickNow(), runs) << state;
-    EXPECT_EQ(ticks - before, runs ? 1 : 0) << state;
+    EXPECT_EQ(loop.ticks - before, runs ? 1 : 0) << state;
   }
   EXPECT_EQ(nested_ran, 0);
 }
@@ -66,37 +84,33 @@
 }
 
 TEST(PollLoopTest, FiredComesOnEveryExpiryEvenWhenTheTickIsSkipped) {
-  PollLoop loop("tmrPoll", 5, Mode::kFreeRunning);
-  int ticks = 0;
-  loop.SetTick([&] { ++ticks; });
-  loop.SetGate([] { return false; });
+  TestLoop loop(Mode::kFreeRunning, 5);
+  loop.open = false;
   QSignalSpy fired(&loop, &PollLoop::Fired);
   loop.Start();
   for (int expiry = 1; expiry <= 3; ++expiry) ASSERT_TRUE(fired.wait(2000)) << expiry;
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(loop.ticks, 0);
 }
 
 // Deferred actions wait for the tick and for a busy link, and keep their order.
 TEST(PollLoopTest, DeferredActionsWaitUntilTheLinkIsIdle) {
-  PollLoop loop("tmrPoll", 1000, Mode::kFreeRunning);
+  TestLoop loop(Mode::kFreeRunning);
   std::string log;
-  bool busy = false;
-  loop.SetBusy([&] { return busy; });
-  loop.SetTick([&] {
+  loop.on_tick = [&] {
     log += "tick ";
     loop.RunWhenIdle([&] { log += "a "; });
     loop.RunWhenIdle([&] { log += "b "; });
-  });
+  };
   loop.Start();
   loop.RunWhenIdle([&] { log += "now "; });  // idle: runs at once
   ASSERT_TRUE(loop.TickNow());
   EXPECT_EQ(log, "now tick ");
   const auto later = [&] { return Delay(10) ? log : "Delay failed"; };
   EXPECT_EQ(later(), "now tick a b ");
-  busy = true;
+  loop.busy = true;
   loop.RunWhenIdle([&] { log += "c"; });
   EXPECT_EQ(later(), "now tick a b ");
-  busy = false;
+  loop.busy = false;
   loop.FlushDeferred();
   EXPECT_EQ(later(), "now tick a b c");
 }
@@ -124,25 +138,32 @@
   EXPECT_EQ(wait.Until([] { return false; }, 0), WaitResult::kTimeout);
 }
 
-// Sets `flag` and wakes `wait` after `ms`.
-void Raise(int ms, bool& flag, EventWait& wait) {
-  QTimer::singleShot(ms, [&] {
-    flag = true;
-    wait.Wake();
-  });
-}
+// A wait for a flag of its own, so that a flag is never raised on another wait.
+struct FlagWait : EventWait {
+  // Sets the flag and wakes this wait after `ms`.
+  void RaiseAfter(int ms) {
+    QTimer::singleShot(ms, [this] {
+      flag = true;
+      Wake();
+    });
+  }
+  WaitResult UntilRaised(int limit_ms) {
+    return Until([this] { return flag; }, limit_ms);
+  }
+
+  bool flag = false;
+};
 
 TEST(EventWaitTest, NestedWaitsReturnInnermostFirstWithoutStealingWakes) {
-  EventWait outer, inner;
-  bool outer_flag = false, inner_flag = false;
+  FlagWait outer, inner;
   WaitResult inner_result = WaitResult::kQuit;
   QTimer::singleShot(5, [&] {
     // Started inside the outer wait, as a timer firing during an exchange would.
-    Raise(10, outer_flag, outer);
-    Raise(30, inner_flag, inner);
-    inner_result = inner.Until([&] { return inner_flag; }, 1000);
+    outer.RaiseAfter(10);
+    inner.RaiseAfter(30);
+    inner_result = inner.UntilRaised(1000);
   });
-  EXPECT_EQ(outer.Until([&] { return outer_flag; }, 1000), WaitResult::kReady);
+  EXPECT_EQ(outer.UntilRaised(1000), WaitResult::kReady);
   EXPECT_EQ(inner_result, WaitResult::kReady);
 }
 
